The steps for recording a script stack overflow and throwing ScriptStackOverflow are written out twice, in HostCall::Overflow and ThrowCallError. Keep them in one place, so the stored traceback and the thrown one cannot drift apart. Messages, tracebacks and exception types must stay as they are.

HostCall::Overflow and ThrowCallError both end an overflow in the same way: they set rt.overflowing, store a traceback in rt.overflowTraceback and throw ScriptStackOverflow with that same text. Each does it in its own style. Overflow stores a copy and moves its local string into the exception, while ThrowCallError moves its local string into the Runtime and then copies it back out for the throw. The rule that the kept traceback and the thrown one are equal, and that the exception owns its own copy because the outermost HostCall clears the field, is therefore maintained in two places.

The real difference between the two is which traceback they choose. HostCall::Overflow always takes a fresh one from TracebackHere, even if rt.overflowing is already true. ThrowCallError takes its own only when no overflow is in progress, and otherwise passes on the kept one. I want one helper, RaiseOverflow, that records and throws whatever it is given, and I leave the choice to each caller. Moving the rt.overflowing check into the helper looks tidier, but it would change results. If a script catches an overflow and then reaches the bound again inside the same outermost host call, Overflow now replaces the kept traceback "T1" with the new "T2" and throws "T2". With the check in the helper, it would throw "T1".

In ThrowCallError, take a kept "T1" and a local traceback "T2" while rt.overflowing is true. The present code skips the assignment and throws with "T1". The new code first sets the local traceback to "T1", then stores and throws "T1", so the field and the exception hold the same values as before. With rt.overflowing false and a local "T2", both versions store and throw "T2". An empty kept traceback is also still passed on, because the choice depends on the flag and not on whether the string is empty.

The cost is an extra string copy on this error path, which hardly matters next to unwinding nested calls. The helper has to be [[noreturn]], since HostCall::Overflow is declared that way and ThrowCallError must not fall through to the ScriptError throw. A test should pin down that an overflow passing through several host calls keeps the first traceback, and that a second overflow after a caught one reports its own.

@@ -144,15 +144,20 @@
     return out;
 }
 
+// Keeps `traceback` for the levels above and throws the overflow with it. The exception gets its
+// own copy, since unwinding the outermost HostCall clears overflowTraceback.
+[[noreturn]] void RaiseOverflow(Runtime& rt, std::string message, std::string traceback) {
+    rt.overflowing = true;
+    rt.overflowTraceback = traceback;
+    throw ScriptStackOverflow(std::move(message), std::move(traceback));
+}
+
 }  // namespace
 
 // Runs inside the HostCall constructor before hostCalls is raised. The throw means no destructor
 // runs for that object, so the count stays balanced.
 void HostCall::Overflow(Runtime& rt) {
-    std::string traceback = TracebackHere(rt);
-    rt.overflowing = true;
-    rt.overflowTraceback = traceback;
-    throw ScriptStackOverflow(OverflowText(), std::move(traceback));
+    RaiseOverflow(rt, OverflowText(), TracebackHere(rt));
 }
 
 void HostCall::EndOverflow(Runtime& rt) {
@@ -173,13 +178,8 @@
     if (IsStackOverflow(message)) {
         // The first level to see an overflow keeps its traceback (the deepest one); the levels
         // above pass it on instead of piling their own onto the message.
-        if (!rt.overflowing) {
-            rt.overflowing = true;
-            rt.overflowTraceback = std::move(traceback);
-        }
-        // The exception gets its own copy, since unwinding the outermost HostCall clears
-        // overflowTraceback.
-        throw ScriptStackOverflow(std::move(message), rt.overflowTraceback);
+        if (rt.overflowing) traceback = rt.overflowTraceback;
+        RaiseOverflow(rt, std::move(message), std::move(traceback));
     }
     throw ScriptError(std::move(message), std::move(traceback));
 }
